The language settings dialog serves one job, once. Giving it a second job lists the languages twice, makes each choice run its handler twice and can mark the new job as changed. An open translation request would also end up in the wrong job. The dialog also goes stale: when the job's settings or blocks are edited elsewhere, the boxes and the cost preview keep their old values. Let it take another job at any time, follow the changes its job announces, including ticking the display box when a target language is picked, and let go of a job that is destroyed.

The dialog is built around the idea that setTask runs exactly once. It stores the job, ticks the display box if the job shows translations, connects the handler of that box and calls initLanguageBoxes, which fills both language boxes, selects the job's codes and connects two more handlers. The comment in setTask admits the limit: a second call connects the handlers again and appends the languages twice. Callers I know of bind a dialog once, so nothing breaks today, but the limit rules out keeping one dialog and moving it between jobs.

The damage of a second call goes further than that comment says. Suppose job A has source "ja" and target "en", and job B has source "en", target "ko" and isShowTranslation false. After A, the target box stands on index 1. Binding B selects index 3 while the handler from the first call is still connected. That handler already works on B, so it sets B's isShowTranslation to true and marks B as changed, although nobody chose anything.

The display box has its own fault. setTask only ever calls setChecked(true), so if A shows translations and B does not, the tick from A stays. The box contents go wrong too. With a catalogue of the four preferred languages plus two others, the source box holds eight items after the first call: "auto", four preferred, a separator and two more. After the second call it holds sixteen.

The second need is staleness. A job announces edits made outside a run through changedSig on its changes() object, and an open editor already relies on that. The dialog does not listen. If pasted settings switch the source from "ja" to "ko" while the dialog is open, the box still shows Japanese and the label still holds the old preview. translate() then quotes that old label in its confirmation but sends task->source_language, which is "ko". For a paid request, the question and the request should agree on the settings.

Both needs come from the same mixture: connecting, filling and reading the job all happen in one pass. I separate them by how often each must happen. The handlers belong to the dialog's lifetime, so they move to the constructor. They already reach the job through the task member, so they work for whichever job is bound. Filling happens when the source box is empty. Reading the job's settings happens on every call of setTask.

Because the handlers are now connected before any selection is made, the order of calls can no longer keep them quiet. QSignalBlocker on the three boxes does that instead while values are read from the job. It has the effect the old order was meant to have: setting a box from the job neither marks the job nor turns on its translations. Disconnecting and reconnecting the handlers around each refresh would also work, but it would need more connection bookkeeping for the same result.

For following the job, the changedSig connection simply calls setTask with the job already bound. When the job is the same, setTask skips the binding part and only reads the settings again, so binding and refreshing share one path. The header needs no new method. The language handlers can then drop their own calls to showPreview, because markChanged leads to the refresh, and the refresh ends in showPreview. There is no loop, since the refresh never calls markChanged.

One visible effect follows. Picking a target language already sets isShowTranslation to true, but the display box stays unticked, so the dialog contradicts the job. With the refresh, the box becomes ticked. Its signals are blocked at that moment, so leavingPage is not emitted an extra time. I consider this part of keeping the dialog in step with the job.

Moving to another job while a request is open needs care. The answer contains translations keyed by block index, and the merge writes to whatever task points at. Without a drop, A's translations would land in B. So binding a different job calls dropPendingRequest first. Binding the same job again must not do that, or any announced edit would cancel a paid request. The comparison of job with task makes that distinction.

The dialog does not own the job, so a job can disappear while the dialog remains. To rebind, I have to disconnect from the old job's changes() object, which is unsafe on a dangling pointer. The binding therefore also listens for the destruction of that object, which is a member of the job and goes with it. The handler drops an open request, sets task to null and clears the preview. The button then reaches the existing message that there is nothing to process, and the three box handlers return early. Clearing the pointer also means that a new job allocated at the same address still counts as a different job.

In the other direction, the dialog can be destroyed first. Its destructor deletes ui, while connections to a QObject last until the base class destructor runs. A job announcing a change or going away in that interval would call code that uses the deleted ui. I disconnect from the job at the start of the destructor, which is a cheap way to close that interval.

The confirmation in translate() runs while events are being handled, so the job may be replaced or destroyed before the user answers. The user agreed to a translation of the job whose preview was quoted, so I remember that job before asking and return when the dialog no longer holds it. This also covers the null case, because the remembered pointer is never null at that point.

There are a few smaller consequences. The separators were inserted at the fixed positions 5 and 4, and a comment told the reader to change both numbers together with kPreferredCodes. Inserting each one at the current count of its box gives the same positions and removes that trap. The debug line with the selected source code moves to the binding part, since otherwise it would print on every announced edit. A refresh scans two short boxes and recomputes the preview, which should be acceptable even while someone types in the editor. Results of a recognition run are not covered, because changedSig is documented for changes outside a run.

Tests should pin down the rebinding first: after A and then B, both item counts are unchanged, the boxes and the tick show B, B has emitted no changedSig and its isShowTranslation is still false, and one later choice emits changedSig once. Next, changing source_language and calling markChanged should move the box. Picking a target should tick the display box without emitting leavingPage. With a request open, binding B or destroying the job should make isWaiting() false, while binding the same job again should leave it true. A last case destroys the job and then calls translate(), expecting the existing message about a missing job.

@@ -1,11 +1,13 @@
 /*
  * Edits the language settings of one job and runs a translation of its blocks, paid in points,
- * through UserModule. setTask() comes before the rest: it stores the job, fills the boxes and
- * connects the handlers that write each choice back to the job. translate() asks for confirmation,
- * listens for the answer and sends the request; onTranslationCompleted() merges the reply into the
- * job or explains the failure. pendingAnswer ties these steps together: it is set while a request
- * is open, and dropPendingRequest() ends the wait when the dialog closes, is destroyed or sends
- * again.
+ * through UserModule. The constructor connects the handlers that write each choice back to the job.
+ * setTask() binds the job and sets the boxes to its settings; it may be called again, with another
+ * job to move the dialog there, or with the same one to read its settings again, which happens
+ * whenever the job announces a change. translate() asks for confirmation, listens for the answer
+ * and sends the request; onTranslationCompleted() merges the reply into the job or explains the
+ * failure. pendingAnswer ties these steps together: it is set while a request is open, and
+ * dropPendingRequest() ends the wait when the dialog closes, is destroyed, sends again or gets
+ * another job, and when its job is destroyed.
  */
 #include "account/translation_vc.h"
 #include "ui_translation_vc.h"
@@ -18,6 +20,7 @@
 #include "model/prompts.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 const QStringList kPreferredCodes{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ja"),
@@ -26,6 +29,30 @@
 void addLanguage(QComboBox *box, const Al_Language &language)
 {
     box->addItem(language.displayName(), QVariant::fromValue(language));
+}
+
+// Fills the two empty boxes: "auto" in the source box alone, then in both the preferred languages,
+// a separator and the rest of the catalogue.
+void fillLanguageBoxes(QComboBox *source, QComboBox *target)
+{
+    const Al_LanguageInfo *catalogue = Al_LanguageInfo::instance();
+    const QList<Al_Language> languages = catalogue->sortedLanguages();
+
+    addLanguage(source, catalogue->findByCode(QStringLiteral("auto")));
+    for (const QString &code : kPreferredCodes) {
+        const Al_Language language = catalogue->findByCode(code);
+        addLanguage(source, language);
+        addLanguage(target, language);
+    }
+    // Each separator goes behind the items that its box holds so far.
+    source->insertSeparator(source->count());
+    target->insertSeparator(target->count());
+    for (const Al_Language &language : languages) {
+        if (kPreferredCodes.contains(language.code))
+            continue;
+        addLanguage(source, language);
+        addLanguage(target, language);
+    }
 }
 
 // Makes the first item whose language has the code current; false when none has.
@@ -55,10 +82,41 @@
     progressIndicator->hide();
     ui->qProg_horizontalLayout->addWidget(progressIndicator);
     connect(ui->to_WebTranslation_pushButton, &QPushButton::clicked, this, &TranslationVC::translate);
+
+    // Connected once, for whichever job is bound when a choice is made. markChanged() makes the job
+    // announce the change, and that refreshes the boxes and the preview through setTask().
+    connect(ui->isMultilingualTr_checkBox, &QCheckBox::stateChanged, this, [this](int) {
+        if (!task)
+            return;
+        task->isShowTranslation = ui->isMultilingualTr_checkBox->isChecked();
+        task->markChanged();
+        emit leavingPage();
+    });
+    connect(ui->raw_tr_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!task)
+            return;
+        const Al_Language language = ui->raw_tr_comboBox->itemData(index).value<Al_Language>();
+        qDebug().noquote() << "Selected Language (Separator): " << language.code;
+        qDebug().noquote() << "Selected Language (Separator): " << language.zh;
+        task->source_language = language.code;
+        task->markChanged();
+    });
+    connect(ui->target_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!task)
+            return;
+        task->isShowTranslation = true;
+        const Al_Language language = ui->target_comboBox->itemData(index).value<Al_Language>();
+        task->setTranslationLanguage(language.code);
+        task->markChanged();
+        qDebug().noquote() << "目标语言" << task->translation_languages;
+    });
 }
 
 TranslationVC::~TranslationVC()
 {
+    // The handlers of the job's signals use ui, which is deleted below.
+    if (task)
+        disconnect(task->changes(), nullptr, this, nullptr);
     dropPendingRequest();
     emit leavingPage();
     delete ui;
@@ -66,72 +124,49 @@
 
 void TranslationVC::setTask(My_video_subORC *job)
 {
-    task = job;
-    // The box is set before its handler is connected, so opening the dialog does not mark the job
-    // as changed. A second call would connect the handlers again and append the languages twice.
-    if (task->isShowTranslation)
-        ui->isMultilingualTr_checkBox->setChecked(true);
-    connect(ui->isMultilingualTr_checkBox, &QCheckBox::stateChanged, this, [this](int) {
-        task->isShowTranslation = ui->isMultilingualTr_checkBox->isChecked();
-        task->markChanged();
-        emit leavingPage();
-    });
+    if (job != task) {
+        // An open request carries the blocks of the job bound so far, so its answer must not be
+        // merged into the new one. Binding the same job again keeps the request.
+        dropPendingRequest();
+        if (task)
+            disconnect(task->changes(), nullptr, this, nullptr);
+        task = job;
+        qDebug().noquote() << "选中的:" << task->source_language;
+        connect(task->changes(), &JobChanges::changedSig, this, [this] { setTask(task); });
+        // changes() is a member of the job, so it is destroyed together with the job.
+        connect(task->changes(), &QObject::destroyed, this, [this] {
+            dropPendingRequest();
+            task = nullptr;
+            ui->translation_info_label->clear();
+        });
+    }
+    // Blocked, so that showing the job's setting does not mark the job as changed.
+    const QSignalBlocker blocker(ui->isMultilingualTr_checkBox);
+    ui->isMultilingualTr_checkBox->setChecked(task->isShowTranslation);
     initLanguageBoxes();
 }
 
 void TranslationVC::initLanguageBoxes()
 {
-    const Al_LanguageInfo *catalogue = Al_LanguageInfo::instance();
-    const QList<Al_Language> languages = catalogue->sortedLanguages();
-
-    addLanguage(ui->raw_tr_comboBox, catalogue->findByCode(QStringLiteral("auto")));
-    for (const QString &code : kPreferredCodes) {
-        const Al_Language language = catalogue->findByCode(code);
-        addLanguage(ui->raw_tr_comboBox, language);
-        addLanguage(ui->target_comboBox, language);
-    }
-    // The positions follow from the items above: "auto" plus four preferred languages fill 0 to 4
-    // in the source box, and the four alone fill 0 to 3 in the target box. Changing the length of
-    // kPreferredCodes means changing both numbers.
-    ui->raw_tr_comboBox->insertSeparator(5);
-    ui->target_comboBox->insertSeparator(4);
-    for (const Al_Language &language : languages) {
-        if (kPreferredCodes.contains(language.code))
-            continue;
-        addLanguage(ui->raw_tr_comboBox, language);
-        addLanguage(ui->target_comboBox, language);
-    }
-
-    qDebug().noquote() << "选中的:" << task->source_language;
+    // Blocked, so that filling the boxes or selecting the job's languages neither marks the job as
+    // changed nor turns on isShowTranslation.
+    const QSignalBlocker sourceBlocker(ui->raw_tr_comboBox);
+    const QSignalBlocker targetBlocker(ui->target_comboBox);
+    // The languages are the same for every job, so the first call alone fills the boxes.
+    if (ui->raw_tr_comboBox->count() == 0)
+        fillLanguageBoxes(ui->raw_tr_comboBox, ui->target_comboBox);
+
     if (!selectCode(ui->raw_tr_comboBox, task->source_language))
         ui->raw_tr_comboBox->setCurrentIndex(0);
     if (task->translation_languages.isEmpty())
         task->translation_languages = QStringList{QStringLiteral("en")};
     if (!selectCode(ui->target_comboBox, task->translation_languages.first()))
         ui->target_comboBox->setCurrentIndex(0);
-
-    // Both handlers are connected after the initial selection; otherwise merely filling the boxes
-    // would mark the job as changed and turn on isShowTranslation.
-    connect(ui->raw_tr_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const Al_Language language = ui->raw_tr_comboBox->itemData(index).value<Al_Language>();
-        qDebug().noquote() << "Selected Language (Separator): " << language.code;
-        qDebug().noquote() << "Selected Language (Separator): " << language.zh;
-        task->source_language = language.code;
-        task->markChanged();
-        showPreview();
-    });
-    connect(ui->target_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        task->isShowTranslation = true;
-        const Al_Language language = ui->target_comboBox->itemData(index).value<Al_Language>();
-        task->setTranslationLanguage(language.code);
-        task->markChanged();
-        qDebug().noquote() << "目标语言" << task->translation_languages;
-        showPreview();
-    });
     showPreview();
 }
 
-// translate() quotes this label in its confirmation, so each language change has to refresh it.
+// translate() quotes this label in its confirmation, so each change that the job announces has to
+// refresh it; initLanguageBoxes() does so at its end.
 void TranslationVC::showPreview()
 {
     ui->translation_info_label->setText(task->translationPreview());
@@ -149,10 +184,15 @@
     confirm.text = tr("本功能将消耗积分\n\n %1").arg(ui->translation_info_label->text());
     confirm.acceptText = tr("去翻译");
     confirm.rejectText = tr("取消");
+    const My_video_subORC *confirmedJob = task;
     if (!Prompts::ask(confirm)) {
         qDebug() << "Button 2 clicked";
         return;
     }
+    // Events run while the question is open, so the job may have been replaced or destroyed. The
+    // consent holds for the job whose preview was quoted and for no other.
+    if (task != confirmedJob)
+        return;
     // An earlier request is dropped first, so one answer at most is awaited. The connection is
     // made before sending, so that even an immediate answer arrives.
     dropPendingRequest();
